When the caller's queue is full, an enable or foreground call on its window fails at once, even if the caller is only busy for a moment and is about to read. A lost "enable 1" can leave the caller's window disabled after the run. These two calls should give a full queue about a quarter of a second to make room, and succeed if it does. A caller that stays stuck must still not hang the run, so the call then fails as it does today. Posted messages should keep failing immediately on a full queue, because there may be many of them. Datagram texts stay as they are.

The send today is a single `sendto` with `MSG_DONTWAIT`, and the comment above it gives the reason: a caller that does not read must not hang the run. The result is compared with the datagram size, so anything but a complete send leaves `sent` false. That protects the run, but it treats a caller that is stuck for good and a caller that is busy for a few milliseconds in the same way. In both cases the queue is full at one instant and the datagram is dropped.

The loss is not equally serious for every datagram. The class sends "enable 0", "enable 1", "foreground" and "post MSG WPARAM LPARAM". The first three set a state on the caller's window, and probably nothing repeats them later. If "enable 1" is dropped, the window stays disabled although the caller recovers a moment later. A post is more likely to be one of a series, for example progress notices, and posts are also the likeliest thing to have filled the queue in the first place.

So I want a bounded wait for the state datagrams and none for posts. If posts waited as well, a stuck caller would cost the full wait on each of them: a thousand posts at 250 ms would add more than four minutes, which is close to the hang that the comment rules out. With posts excluded, a stuck caller costs one wait per enable or foreground call, and I expect few of those in a run. `Send` is declared in the header with only the window and the datagram, and I want to leave that declaration alone, so the choice has to come from the text. The leading word "post " identifies the kind reliably, because this class writes the datagrams itself.

For the waiting itself, `poll` for `POLLOUT` looks obvious, but the socket here is not connected, so `poll` would report on the sender's own buffer and not on the queue of the caller. A sleep-and-retry loop would work, but it either wakes too often or reacts late. `SO_SNDTIMEO` fits better: a blocking `sendto` on a Unix datagram socket sleeps until the receiver makes room or the limit passes, and the address is still given per call.

The first attempt keeps `MSG_DONTWAIT`, so a queue with room costs no extra system call. Only `EAGAIN` or `EINTR` leads to another attempt. Any other error, such as a refused connection because no process holds the socket any more, returns false immediately, as it does now. If the caller exits during the wait, the kernel should wake the sender and the send then fails with such an error, so the remaining time is not spent.

Two details of the timeout need care. A zero `timeval` means no limit at all, so the remaining time must be checked in the same microseconds that go into the structure, and the function must return before setting a value of zero. A signal can also interrupt the blocking send, so the limit is computed again from a fixed `steady_clock` deadline on each pass; otherwise repeated signals could extend the wait indefinitely. If `setsockopt` fails, the call returns false and does not risk an unlimited block.

Take "enable 1", which is 8 bytes, sent to a full queue that the caller starts to drain 40 ms later. Under the present lines `sendto` returns -1, which is not 8, and the result is false. Under the new lines the first attempt fails with `EAGAIN`, the second blocks for about 40 ms, returns 8, and the result is true. If the caller never reads, the second attempt ends after about 250 ms and the result is false. For "post 1024 1 0" on the same full queue the allowed wait is zero, so the result is false after the first attempt, both before and after.

The comment at the send has to change too, since a full queue no longer always fails the call immediately. The wait needs `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<chrono>` for the deadline. The socket address, the descriptor handling and the bytes of each datagram need no change, so a caller that reads these sockets today has nothing to adapt.

A test should fill the queue of a bound datagram socket and pin down three cases. An enable with a second thread reading shortly afterwards returns true, and its datagram arrives whole. An enable with no reader returns false within a generous upper bound, say two seconds, so that a slow machine does not break the test. A post with no reader returns false without the wait; comparing its duration with that of the enable is steadier than a tight absolute limit.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/journal.h"
@@ -13,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// How long an enable or foreground call waits for room in a full queue: enough
+// for a caller that is busy for a moment, too little to stall the run.
+constexpr std::chrono::milliseconds kStateWait(250);
+
+// The wait that `datagram` is worth. Losing a window state can leave the caller
+// disabled; posts may be many, so a stuck caller must not delay each of them.
+std::chrono::milliseconds FullQueueWait(const std::string& datagram) {
+  const bool isPost = datagram.compare(0, 5, "post ") == 0;
+  return isPost ? std::chrono::milliseconds::zero() : kStateWait;
+}
 
 // The socket of window `hwnd` in `folder`; empty when it cannot name one.
 std::string SocketPath(const std::string& folder, HWND hwnd) {
@@ -25,6 +39,29 @@
 bool IsSocket(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sends `datagram` whole to `addr`; a full queue has `wait` to make room.
+bool SendWithin(int fd, const sockaddr_un& addr, const std::string& datagram,
+                std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  int flags = MSG_DONTWAIT;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), flags,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n >= 0) return n == static_cast<ssize_t>(datagram.size());
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero limit would mean to wait forever.
+    if (left <= 0) return false;
+    timeval limit;
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    flags = 0;
+  }
 }
 
 }  // namespace
@@ -71,10 +108,9 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && address.size() < sizeof addr.sun_path) {
     std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
-    // A caller that does not read must not hang the run: a full queue fails the call.
-    ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    sent = n == static_cast<ssize_t>(datagram.size());
+    // A caller that does not read must not hang the run: a queue that stays
+    // full fails the call, for a post at once and otherwise after a short wait.
+    sent = SendWithin(fd, addr, datagram, FullQueueWait(datagram));
   }
   if (fd >= 0) ::close(fd);
   if (dirFd >= 0) ::close(dirFd);
